A description file with lone '\r' line ends, throughout or in a few places, is read wrongly: lines joined by a lone '\r' count as one, so keys are lost in the text before them and later line numbers disagree with an editor's. A '\r' without a '\n' directly after it should end a line, even in "\r\r\n". Files using "\n" or "\r\n" should read as today.

The constructor of IniDocument looks for line ends with bytes.find('\n', at) and treats '\r' only as something to strip: when raw ends in '\r', one such byte is removed. A '\r' anywhere else stays inside raw and goes on to GbkProblem and the parsing as ordinary text. The comment above ++lineNumber promises numbers that match an editor's, but common editors also break a line at a lone '\r'. The promise therefore fails for old-style files, and for files whose line ends were mixed by pasting or conversion.

Take the bytes "A=1\rB=2\n". Today find returns 7, raw is the whole of "A=1\rB=2", lineNumber is 1, and at moves to 8, which is the end. B never gets a line of its own, so a caller that asks for it through Read probably gets its default, and the value of A probably carries the rest of the text. With the new rule the first line is "A=1" and at becomes 4. The second line is "B=2" with lineNumber 2, and at becomes 8. This matters because the checks use LineOf to say where a key stands, so a wrong count sends the user to the wrong line.

I want a small helper that returns the text of one line together with the offset of the next. It searches for either line-end byte and steps over a '\n' that directly follows a '\r'. Rewriting every '\r' as '\n' before parsing looks simpler, but "\r\n" would then count as two lines unless the pairs were collapsed first, and it would copy the whole file. Keeping the search for '\n' and splitting raw a second time would need a nested loop around the body, including the bad-line check. One search that knows all three line ends leaves that body as it is. Cutting at '\r' is safe for double-byte text for the same reason that trimming is: GBK trail bytes are 0x40 or above, and both line-end bytes are below that.

For "A=1\r\nB=2" both versions give "A=1" and continue at offset 5. A final '\r' still adds no empty line, because at reaches bytes.size() and the loop ends. One sequence that reads differently without joining any text is "\r\r\n": it is one line end today and becomes two, so the lines after it are numbered one higher. That is also how an editor that accepts a lone '\r' counts it. The '\r' in kBlanks has to stay, since Trim probably also serves names that callers pass in, but the comment above it must explain this, because it now speaks of both line-end bytes.

A test should pin down Read and LineOf for a file with only '\r', for one that mixes the three line ends, and for a plain "\r\n" file whose numbers must not move. It should also cover a '\r' as the very last byte. I still have to check that no existing test expects "\r\r\n" to count as one line.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// Lines are split on '\n' before trimming, so it is not listed here.
+// Lines are split on '\n' and '\r' before trimming. '\r' is listed all the same, for names that
+// callers pass in.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// One line without its line end, and the offset at which the next line starts.
+struct RawLine {
+    std::string_view text;
+    size_t next;
+};
+
+// The line that starts at offset at. It ends at "\r\n", at a lone '\n' or '\r', or with the bytes.
+// Neither byte can be a GBK trail byte, so the cut never falls inside a double-byte character.
+RawLine LineAt(std::string_view bytes, size_t at) {
+    size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return {bytes.substr(at), bytes.size()};
+    size_t next = end + 1;
+    // "\r\n" is one line end, not two.
+    if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
+    return {bytes.substr(at, end - at), next};
+}
 
 // No GBK trail byte is a blank (all are 0x40 or above), so trimming byte by byte never cuts a
 // double-byte character in two.
@@ -41,14 +59,11 @@
     size_t at = 0;
     int lineNumber = 0;
     while (at < bytes.size()) {
-        // Blank lines count too, so numbers match an editor's; a final '\n' adds no extra empty
+        // Blank lines count too, so numbers match an editor's; a final line end adds no extra empty
         // line because the loop ends when at reaches the size.
         ++lineNumber;
-        size_t newline = bytes.find('\n', at);
-        size_t end = newline == std::string::npos ? bytes.size() : newline;
-        std::string_view raw = std::string_view(bytes).substr(at, end - at);
-        at = newline == std::string::npos ? bytes.size() : newline + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        const auto [raw, next] = LineAt(bytes, at);
+        at = next;
         // Only the first failing line is kept, but parsing goes on over every line.
         if (!badLine_) {
             std::string problem = GbkProblem(raw, lineNumber == 1);
